The CameraBarStorage tests only ever build a three-imager bar, so saving a calibration to a two-imager bar's storage and loading it back is never exercised there. Every one of these tests should run for both kinds of bar, with each result naming the bar it ran on, and what is checked today for the three-imager bar must stay checked.

It should also be pinned down that any imager of a bar can start a save or a load on behalf of the whole bar. At present only a few fixed imagers are tried.

The CameraBarStorage fixture holds its bar as `Bar bar{true}`, and the comment above the class says that this means a three-imager bar. So each test on the fixture saves or loads with three imagers and one unrelated camera. The flag passed to `Bar` already allows the other kind of bar, but the fixture never uses it.

The two-imager bar is a real device of its own. The program has a `CameraRev17` class whose `IsThreeImager` answers false, and its only child has imager index 2, not 1. A save or load that quietly assumes three imagers, or consecutive indices, could therefore work on one bar and fail on the other, and these tests would not notice.

The number three is also written into the tests themselves. `SetUp` loops to 3 when it hands out the starting calibrations, the save test expects `3 * 23` lines of text, and the raw calibration test loads through `imagers[2]` and checks `Cx(2)`. With only two imagers in the vector, those accesses would run past its end. Changing the flag alone is not enough, so the count has to come from the fixture.

I make the fixture a `TestWithParam<bool>` and build the bar from `GetParam()`, where true means three imagers, the same meaning the `Bar` flag has. The tests become `TEST_P`, and an instantiation with `::testing::Bool()` runs each of them for both values. A name function turns the value into `ThreeImagerBar` or `TwoImagerBar`, so a failure says which bar it belongs to.

The alternative is a second fixture derived from this one, with its own copies of the tests for two imagers. That keeps the present test names, but it duplicates each body, and the next person to add a storage test would have to remember to add it twice. With the parameter, a new test covers both bars by default. The price is that the full test names gain the `Bars/` prefix and a suffix for the bar, so a filter that spells out the old names has to be adjusted.

A small `Count()` helper returns the number of imagers the core was given, and the loops use it. Since every loop now trusts that number, `SetUp` first asserts that it is 3 or 2 according to the parameter. Without this assertion, a bar built with too few devices would make the loops shorter and the tests would pass while checking less.

The text file needs the most care. For the three-imager bar, the save test states exact block numbers: the second block is `Imager,2` and the third is `Imager,1`, taken from bits 31 and 30 of the serial. Those two checks stay word for word, but they now run only when the parameter is true, because a two-imager bar has no third block.

I do not want to claim a number for the child of the two-imager bar. Its imager index is 2, but how that maps to a serial bit still has to be checked in the naming code, and a guess here would be a poor expectation. What does follow for either bar is that there is one block per imager, in the core's order. So the test finds each further block by its principal point and requires each position in the text to be greater than the previous one.

Concretely, on a two-imager bar the imagers start with cx 320.5 and 321.5. The text must begin with the `Imager,0` block that holds `PrinX,320.500000`, and `PrinX,321.500000` must come later. The line count becomes `Count() * 23`, which is 46 for two imagers and still 69 for three. Under the present lines the expected count is fixed at 69, so a two-imager bar could not meet it.

The second gap is which imager starts the operation. The present tests save from imager 1 or 0 and load through imager 0 or 2, so most pairs are never tried. The core's interface says that the camera passed may be any imager of the bar, and the children forward their storage calls to the bar. I therefore add a test that saves from each imager in turn and, after each save, loads through each imager.

That test has to avoid passing on stale data. If each save wrote the same values, a save that stored nothing would go unnoticed after the first one, because the load would find the earlier file. So the cx values depend on the saver: `400.5 + 10 * saver + i`. With saver 1 and imager 1, the value is 411.5, while the save before it left 401.5 for the same imager. Before each load, the imagers are overwritten with cx 100, so a load that changes nothing also fails.

The overwriting with `Lens(100, 9.0f)` already occurs in several tests as a loop to 3. With the new test there would be one more copy, so I put it into `OverwriteCalibrations()` on the fixture. The values do not change, and the first test still overwrites the other camera separately with 111, because it checks that this camera comes back as well.

In the raw calibration test, the load goes through `imagers.back()`. For three imagers this is the same `imagers[2]` as today, and for two it is the child. The two single cx checks become a loop over all imagers, which keeps the checks of imagers 0 and 2 and adds the middle one. For the unreadable record, the blocking masks and the silent storage, only the test macro changes, because the lines I touch there hold no imager count. I expect the 32 chunk reads to hold for both bars, since the storage code belongs to the class that the two-imager bar derives from.

The comment at the top of the file also has to say that the storage tests run for each kind of bar, and the comment on the starting values has to say that 322.5 and 0.5 exist only on a three-imager bar. Nothing outside the tests needs to change. If one of the new two-imager runs fails, that points to a fault in the save or load path, and it should not be answered by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a camera bar's calibration to the bar's own storage and loading it back, with a
  * fake storage input in place of hardware. Bar builds the bar device and its child imagers on that
- * input. The CameraBarStorage tests put them in a core beside an unrelated camera, then save or
- * load through the core and inspect the stored files, the calibrations or the number of storage
- * accesses. The rescan tests instead let the core find the devices through the camera manager. In
+ * input. The CameraBarStorage tests run once with a three-imager and once with a two-imager bar.
+ * They put the devices in a core beside an unrelated camera, then save or load through the core
+ * and inspect the stored files, the calibrations or the number of storage accesses. The rescan
+ * tests instead let the core find the devices through the camera manager. In
  * both, the input is set to failed before the core is destroyed.
  */
 #include "app/cameras/CameraCalibration.h"
@@ -129,34 +130,45 @@
     CameraLibrary::CameraRev16* barDevice = nullptr;
 };
 
-// A three-imager bar and one other camera in the core.
-class CameraBarStorage : public ::testing::Test {
+// A three-imager bar (parameter true) or a two-imager bar (parameter false)
+// and one other camera in the core.
+class CameraBarStorage : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         core.reset(new cAppCore());
         for (CameraLibrary::Camera* device : bar.devices) imagers.push_back(core->AddCameraDevice(device, true));
+        // The tests loop over this count, so a missing imager must not just shorten the loops.
+        ASSERT_EQ(Count(), GetParam() ? 3 : 2);
         other = core->AddCameraDevice(new TarvexTest::AppTestCamera(4242, 11, true, 640, 480), true);
-        // The bar's imagers get cx 320.5, 321.5 and 322.5 and x positions 0, 0.25 and 0.5, so a
-        // calibration landing on the wrong imager shows up.
-        for (int i = 0; i < 3; ++i) imagers[i]->SetCalibration(Lens(320.5 + i, 0.25f * i));
+        // The bar's imagers get cx 320.5 and 321.5 and x positions 0 and 0.25, and the third of a
+        // three-imager bar gets 322.5 and 0.5, so a calibration landing on the wrong imager shows
+        // up.
+        for (int i = 0; i < Count(); ++i) imagers[i]->SetCalibration(Lens(320.5 + i, 0.25f * i));
         other->SetCalibration(Lens(300, 2.0f));
     }
     void TearDown() override {
         bar.input.SetFailed(true);  // the devices are let go for good
         core.reset();
     }
+    // The number of the bar's imagers, without the other camera.
+    int Count() const { return static_cast<int>(imagers.size()); }
     double Cx(int i) { return imagers[i]->Calibration().cx; }
+    // Gives every imager of the bar the same values, which no test saves, so the values checked
+    // after a load can only come from the load.
+    void OverwriteCalibrations() {
+        for (TrackerCamera* imager : imagers) imager->SetCalibration(Lens(100, 9.0f));
+    }
 
     // The manager and the bar are declared before the core, so both outlive it and the devices it
     // lets go.
     CameraLibrary::CameraManager cameras{{}};
-    Bar bar{true};
+    Bar bar{GetParam()};
     std::unique_ptr<cAppCore> core;
     std::vector<TrackerCamera*> imagers;
     TrackerCamera* other = nullptr;
 };
 
-TEST_F(CameraBarStorage, SavedCalibrationLoadsBackOntoTheImagers) {
+TEST_P(CameraBarStorage, SavedCalibrationLoadsBackOntoTheImagers) {
     // Saving starts from a child and loading below from the bar device: either imager stands for
     // the whole bar.
     ASSERT_TRUE(core->SaveCalibrationToCameraBar(imagers[1]));
@@ -174,61 +186,91 @@
                         "PosZ,1.500000\nOrient,0,1.000000\nOrient,1,0.000000\n"),
               0u)
         << text;
-    // The blocks follow the core's order but are numbered 0, 2, 1: bit 31 of the serial gives 2
-    // and bit 30 gives 1.
-    EXPECT_NE(text.find("Orient,8,1.000000\n\nImager,2\nPrinX,321.500000\n"), std::string::npos)
-        << "b: serial bit 31, after the empty line closing a's block";
-    EXPECT_NE(text.find("\n\nImager,1\nPrinX,322.500000\n"), std::string::npos) << "c: serial bit 30";
+    // On either bar the further blocks follow in the core's order. They are found by their
+    // principal points, which are different for each imager.
+    size_t previous = 0;
+    for (int i = 1; i < Count(); ++i) {
+        const size_t at = text.find("\nPrinX," + std::to_string(320 + i) + ".500000\n");
+        ASSERT_NE(at, std::string::npos) << "no block for imager " << i << "\n" << text;
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
+    if (GetParam()) {
+        // The blocks of a three-imager bar are numbered 0, 2, 1: bit 31 of the serial gives 2 and
+        // bit 30 gives 1.
+        EXPECT_NE(text.find("Orient,8,1.000000\n\nImager,2\nPrinX,321.500000\n"), std::string::npos)
+            << "b: serial bit 31, after the empty line closing a's block";
+        EXPECT_NE(text.find("\n\nImager,1\nPrinX,322.500000\n"), std::string::npos) << "c: serial bit 30";
+    }
     EXPECT_EQ(text.find("PrinX,300.000000"), std::string::npos) << "no block for the other camera";
     // A block has 1 imager line, 4 for principal point and focal lengths, 3 coefficients, 2
     // tangential terms, 3 positions, 9 orientation values and an empty line: 23, so 69 for three
-    // imagers.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 23) << "23 lines a block";
+    // imagers and 46 for two.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Count() * 23) << "23 lines a block";
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 
-    // Overwrites the calibrations in memory, so the values checked below can only come from the
-    // load.
-    for (int i = 0; i < 3; ++i) imagers[i]->SetCalibration(Lens(100, 9.0f));
+    // The other camera gets a value of its own here, since its calibration is checked as well.
+    OverwriteCalibrations();
     other->SetCalibration(Lens(111, 9.0f));
     ASSERT_TRUE(core->LoadCalibrationFromCameraBar(imagers[0]));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Count(); ++i) {
         EXPECT_DOUBLE_EQ(Cx(i), 320.5 + i) << i;
         EXPECT_FLOAT_EQ(imagers[i]->Calibration().position[0], 0.25f * i) << i;
     }
     EXPECT_DOUBLE_EQ(other->Calibration().cx, 300) << "it was saved with the bar's cameras";
 }
 
+// The storage belongs to the bar, so it makes no difference which imager a
+// save or a load is started from.
+TEST_P(CameraBarStorage, EveryImagerSavesAndLoadsForTheWholeBar) {
+    for (int saver = 0; saver < Count(); ++saver) {
+        // The values differ from saver to saver. If a save stored nothing, the loads below would
+        // find the values of the save before it.
+        const double firstCx = 400.5 + 10 * saver;
+        for (int i = 0; i < Count(); ++i) imagers[i]->SetCalibration(Lens(firstCx + i, 0.25f * i));
+        ASSERT_TRUE(core->SaveCalibrationToCameraBar(imagers[saver])) << "saved from " << saver;
+        for (int loader = 0; loader < Count(); ++loader) {
+            OverwriteCalibrations();
+            ASSERT_TRUE(core->LoadCalibrationFromCameraBar(imagers[loader]))
+                << "saved from " << saver << ", loaded from " << loader;
+            for (int i = 0; i < Count(); ++i) {
+                EXPECT_DOUBLE_EQ(Cx(i), firstCx + i)
+                    << "imager " << i << ", saved from " << saver << ", loaded from " << loader;
+            }
+        }
+    }
+}
+
 // After a rescan the frame worker applies the core's calibration snapshot to
 // every camera; a calibration just loaded from the bar must survive that.
-TEST_F(CameraBarStorage, ALoadedCalibrationOutlivesTheSnapshotAppliedAfterARescan) {
+TEST_P(CameraBarStorage, ALoadedCalibrationOutlivesTheSnapshotAppliedAfterARescan) {
     ASSERT_TRUE(core->SaveCalibrationToCameraBar(imagers[0]));
-    for (int i = 0; i < 3; ++i) imagers[i]->SetCalibration(Lens(100, 9.0f));
+    OverwriteCalibrations();
     // The snapshot is taken while cx is 100. Unless the load also brings the snapshot up to date,
     // applying it afterwards would put 100 back.
     core->SaveCalibrationSnapshot();
     ASSERT_TRUE(core->LoadCalibrationFromCameraBar(imagers[0]));
     core->ApplyCalibrationData(core->CalibrationSnapshot(), false);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Cx(i), 320.5 + i) << i;
-}
-
-TEST_F(CameraBarStorage, ARawCalibrationIsLoadedAndBothFilesAreWrittenBack) {
+    for (int i = 0; i < Count(); ++i) EXPECT_DOUBLE_EQ(Cx(i), 320.5 + i) << i;
+}
+
+TEST_P(CameraBarStorage, ARawCalibrationIsLoadedAndBothFilesAreWrittenBack) {
     // The raw form: the block is the calibration record itself, with no
     // "calibration.txt".
     ASSERT_TRUE(core->SaveCalibrationToCameraBar(imagers[0]));
     const std::string record = bar.Stored("calibration.cal");
     bar.input.StoreRecord(Bytes(record.begin(), record.end()));
     ASSERT_EQ(bar.Stored("calibration.txt"), "");
-    for (int i = 0; i < 3; ++i) imagers[i]->SetCalibration(Lens(100, 9.0f));
-
-    ASSERT_TRUE(core->LoadCalibrationFromCameraBar(imagers[2]));
-    EXPECT_DOUBLE_EQ(Cx(0), 320.5);
-    EXPECT_DOUBLE_EQ(Cx(2), 322.5);
+    OverwriteCalibrations();
+
+    ASSERT_TRUE(core->LoadCalibrationFromCameraBar(imagers.back()));
+    for (int i = 0; i < Count(); ++i) EXPECT_DOUBLE_EQ(Cx(i), 320.5 + i) << i;
     // The raw block held no separate files, so finding both here shows that the load wrote them.
     EXPECT_EQ(bar.Stored("calibration.cal").substr(0, 2), "\xFF\x88");
     EXPECT_EQ(bar.Stored("calibration.txt").find("Imager,0\nPrinX,320.500000\n"), 0u);
 }
 
-TEST_F(CameraBarStorage, AnUnreadableCalibrationIsTriedEightTimesAndChangesNothing) {
+TEST_P(CameraBarStorage, AnUnreadableCalibrationIsTriedEightTimesAndChangesNothing) {
     // The first two bytes match those of a real record, so the data passes for one at its start
     // and fails only further in.
     Bytes damaged(400, 0x5A);
@@ -243,7 +285,7 @@
     EXPECT_DOUBLE_EQ(Cx(0), 320.5);
 }
 
-TEST_F(CameraBarStorage, SavingKeepsTheBlockingMasksOfTheGroup) {
+TEST_P(CameraBarStorage, SavingKeepsTheBlockingMasksOfTheGroup) {
     std::vector<std::vector<unsigned char>> before;
     for (TrackerCamera* camera : imagers) {
         CameraLibrary::Camera* device = camera->Device();
@@ -267,7 +309,7 @@
     }
 }
 
-TEST_F(CameraBarStorage, NothingIsWrittenWhenTheStorageCannotBeRead) {
+TEST_P(CameraBarStorage, NothingIsWrittenWhenTheStorageCannotBeRead) {
     bar.input.SetSilent(true);
     // Replaces the generous limit of 5000 set by Bar, since a silent input makes a read wait until
     // its limit runs out.
@@ -275,6 +317,12 @@
     EXPECT_FALSE(core->SaveCalibrationToCameraBar(imagers[0]));
     EXPECT_EQ(bar.input.ChunkWrites(), 0);
 }
+
+// The parameter is the flag that Bar takes: true for three imagers, false for two.
+INSTANTIATE_TEST_SUITE_P(Bars, CameraBarStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThreeImagerBar" : "TwoImagerBar");
+                         });
 
 // ---- the device rescan ----
 
